When a stored action fails to load, the FormatError rarely says enough to find or repair the record. A bad type or street is quoted without the names that would have been accepted, a bad card is reported without its whole notation, and nothing tells which action was being read. We want these errors to list the stored names, point to the intended type when the given one differs in case alone, quote the bad card, and give the action's player, type and street where readable. What is accepted or refused must stay the same, and each text must still begin with today's message.

The readers in this code are strict in the right places, but their errors say little. streetFromName and actionTypeFromName both end in a FormatError whose text is "No element: ", the kind of name and the refused name in quotes. That tells me what was wrong, but not what would have been right, and not where the bad value sits in a history that probably holds many actions.

The action type is the most awkward case, because its labels are compared with case. The name "raise" matches neither the stored name "raises" nor the label "Raise", so it is refused, and the tests already insist on that refusal. Today the whole text is "No element: action type 'raise'". Someone repairing a record by hand then has to open the source to learn that the stored form ends in an s.

Cards have a different problem. cardPairFromJson passes both strings to Card::fromNotation, which raises its own FormatError. For a rank or suit that does not decode, that error quotes the code alone. A pair such as "Ah" and "Kx" therefore probably gives "Invalid suit code: x", with no sign of which card carried the x.

The third gap is in PokerAction::fromJson. It reads its members one after another and lets every error pass straight through. The json helpers name the key at fault, which helps, but a message about amount does not say whose action it was. The reader has the object in hand at that moment, so this is the natural place to describe it.

I want to improve the texts without moving the line between accepted and refused. One alternative is to make actionTypeFromName ignore case for labels, as streetFromName does. That would make "raise" load, but it contradicts both the documented contract of an exact label match and the existing test. A hint inside the error gives most of the benefit and changes no result.

For unknown names I build the text in one small template that takes the name table by reference, so the list always follows the table and its length comes from the array type. It lists the stored names alone, although labels are accepted too. The stored names are what writeJson produces, so they are what a repaired record should contain, and printing both tables would make the eleven action types hard to read.

With that in place, streetFromName("fourth") goes from "No element: street 'fourth'" to "No element: street 'fourth' (expected one of preflop, flop, turn, river, showdown)". The old text remains intact at the front. I do this on purpose, because code that looks at the beginning of the message keeps working, while a comparison against the whole text would not. I still have to check that nobody makes such a comparison.

The hint applies to action types. A second helper looks for a stored name or label that equals the given name when case is ignored, and returns the stored name. For "raise" it finds the label "Raise" and returns "raises", so the text goes on with "; did you mean 'raises'?". For "foo" it returns an empty view and no hint is added. Streets need no such step, since their labels are already matched without regard to case before the error is reached.

For cards I wrap Card::fromNotation in a helper that catches FormatError and raises it again with the notation appended. The example pair then gives the same cause followed by " in card 'Kx'". If fromNotation already quotes the whole text for some kinds of failure, the notation appears twice, which is harmless. The cases that yield no cards at all, such as a list whose entries are not strings, still return nullopt before the helper runs.

cardPairFromJson also serves the hand and player readers, so their bad cards gain the quoted notation as well. I do not try to add the record's identity there, because the function receives just the value and not the object around it. The name functions and the card reader add what they know, and fromJson adds what it knows.

In fromJson I put the member reads inside one try block and, on a FormatError, append the members that identify the action: playerName, type and street. They have to be read directly from the object instead of from the half-filled PokerAction, because the failure may come before they are assigned, and the struct's defaults would then report a type of folds and a street of preflop that the record never held. The raw strings also show a bad value exactly as stored.

That description must not raise an error of its own and so hide the first one. It therefore uses json::field with simdjson's get_string and skips any member that is missing or not a string, instead of calling requireString. If playerName is missing, the error still gives the type and street. If none of the three can be read, nothing is appended and the message is the one from the failing reader alone.

Putting it together, an object with playerName "Hero", type "raise" and street "flop" now yields "No element: action type 'raise'" alone. Afterwards the same start is followed by the eleven stored names, the hint for 'raises', and finally " (action with playerName 'Hero', type 'raise', street 'flop')". A valid action takes the same path through the reads as before and produces the same PokerAction. The exception type stays FormatError, so existing handlers still catch it. One consequence to accept is that player names now turn up in error texts, which seems right for a message meant to locate a record.

Tests should pin the start of each message as well as the additions: the street list for "fourth", the hint for "raise" and its absence for an unrelated word, the quoted card for "Kx", and the three members after a failure in fromJson. A case with playerName missing is worth having, because it proves that the description copes with the very member that caused the failure. The existing checks that "raise" and "fourth" throw should pass as they are.

@@ -4,7 +4,8 @@
  * labels live in parallel tables indexed by the enum's integer value, so the tables' order has to
  * follow the enums'. writeJson and fromJson agree on member names, and every member compact style
  * leaves out is read back with the value it stands for: missing amounts as nothing, missing
- * isAllIn as false.
+ * isAllIn as false. Errors raised while reading keep the first cause at the start of their text and
+ * add what helps to repair the record: the accepted names, the whole card, the action it was in.
  */
 #include "core/models/action.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace feltmark {
 namespace {
@@ -30,6 +32,55 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The error text for a name found in neither table. It lists the stored names, which are what a
+// record should hold; labels are accepted too but left out to keep the text short.
+template <std::size_t N>
+std::string unknownNameText(std::string_view what, std::string_view name, const std::string_view (&names)[N]) {
+    std::string text = "No element: " + std::string(what) + " '" + std::string(name) + "' (expected one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
+// The stored name of the type whose name or label differs from `name` only in case, else an empty
+// view. Used for hints in errors; such a name is still refused.
+std::string_view similarTypeName(std::string_view name) {
+    for (int i = 0; i < 11; ++i) {
+        if (equalsIgnoringCase(name, kTypeNames[i]) || equalsIgnoringCase(name, kTypeLabels[i])) {
+            return kTypeNames[i];
+        }
+    }
+    return {};
+}
+
+// Reads one card. The error from fromNotation may quote only the rank or suit at fault, so the
+// whole notation is added to it.
+Card cardFromText(std::string_view notation) {
+    try {
+        return Card::fromNotation(notation);
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " in card '" + std::string(notation) + "'");
+    }
+}
+
+// The members that tell one action from another, as stored, for the end of an error text. Members
+// that are missing or not strings are skipped, so this raises nothing that could hide the first
+// error; with none left the result is empty.
+std::string identifyingMembers(const json::Object& object) {
+    std::string text;
+    for (const std::string_view key : {"playerName", "type", "street"}) {
+        const std::optional<json::Element> member = json::field(object, key);
+        std::string_view value;
+        if (!member || member->get_string().get(value) != simdjson::SUCCESS) continue;
+        text += text.empty() ? " (action with " : ", ";
+        text += std::string(key) + " '" + std::string(value) + "'";
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // A missing amount is formatted as 0 rather than left out.
@@ -50,7 +101,7 @@
     for (int i = 0; i < 5; ++i) {
         if (equalsIgnoringCase(name, kStreetLabels[i])) return static_cast<Street>(i);
     }
-    throw FormatError("No element: street '" + std::string(name) + "'");
+    throw FormatError(unknownNameText("street", name, kStreetNames));
 }
 
 std::string_view actionTypeName(ActionType type) { return kTypeNames[static_cast<int>(type)]; }
@@ -66,7 +117,10 @@
     for (int i = 0; i < 11; ++i) {
         if (name == kTypeLabels[i]) return static_cast<ActionType>(i);
     }
-    throw FormatError("No element: action type '" + std::string(name) + "'");
+    std::string text = unknownNameText("action type", name, kTypeNames);
+    const std::string_view similar = similarTypeName(name);
+    if (!similar.empty()) text += "; did you mean '" + std::string(similar) + "'?";
+    throw FormatError(text);
 }
 
 std::string PokerAction::toDisplayString() const {
@@ -114,7 +168,7 @@
         list.at(1).get_string().get(second) != simdjson::SUCCESS) {
         return std::nullopt;
     }
-    return CardPair{Card::fromNotation(first), Card::fromNotation(second)};
+    return CardPair{cardFromText(first), cardFromText(second)};
 }
 
 void PokerAction::writeJson(JsonWriter& out) const {
@@ -134,14 +188,19 @@
     PokerAction action;
     // type and street are required and must be known names or labels, else FormatError; a null
     // isAllIn is refused because boolOr falls back only when the key is missing.
-    action.playerName = json::requireString(object, "playerName");
-    action.type = actionTypeFromName(json::requireString(object, "type"));
-    action.amount = json::optionalNumber(object, "amount");
-    action.toAmount = json::optionalNumber(object, "toAmount");
-    action.street = streetFromName(json::requireString(object, "street"));
-    action.isAllIn = json::boolOr(object, "isAllIn", false);
-    action.shownCards = cardPairFromJson(json::field(object, "shownCards"));
-    action.handDescription = json::optionalString(object, "handDescription");
+    try {
+        action.playerName = json::requireString(object, "playerName");
+        action.type = actionTypeFromName(json::requireString(object, "type"));
+        action.amount = json::optionalNumber(object, "amount");
+        action.toAmount = json::optionalNumber(object, "toAmount");
+        action.street = streetFromName(json::requireString(object, "street"));
+        action.isAllIn = json::boolOr(object, "isAllIn", false);
+        action.shownCards = cardPairFromJson(json::field(object, "shownCards"));
+        action.handDescription = json::optionalString(object, "handDescription");
+    } catch (const FormatError& error) {
+        // Described from the object, since the members of action may still hold their defaults.
+        throw FormatError(std::string(error.what()) + identifyingMembers(object));
+    }
     return action;
 }
 
